Alt+Enter belongs to the window, yet a player who binds Return to an action also triggers that action with the shortcut, so it can confirm a menu or make the runner jump. Bound actions should ignore Return while either Alt key is held.

Pressed asks only whether the action's key or button went down this frame, so it knows nothing about Alt. ConfirmPressed does check both Alt keys, but it applies the result only to its fixed Return test. Its first operand, Pressed(ControlAction::confirm), bypasses that check. ControlBindings.h says that Alt+Enter is the window's, and its list of keys that can never be bound does not include Return. The reservation therefore breaks as soon as a player puts an action on Return.

Take confirm bound to Return, with LeftAlt held and Return going down. Today alt is true and the fixed test fails, but Pressed returns true, so ConfirmPressed returns true as well. With the new rule both return false. With jump on Return, Pressed(ControlAction::jump) likewise changes from true to false for the same input. Return without Alt still gives true in both cases.

Making Return unbindable would also close the gap, but it would take away a reasonable key and could invalidate saved bindings. Guarding only ConfirmPressed would leave the run's actions exposed, because Game.cpp asks Pressed directly. I prefer one small key test that holds the Alt rule, used by Pressed and by the fixed Return test alike. ConfirmPressed then needs no Alt logic of its own, and its comment about the bound key confirming regardless of Alt has to change, since that no longer holds for Return.

The rule must stay narrow. Alt+Space with confirm on Space still confirms, and pad buttons ignore Alt as before. An action bound to LeftAlt itself still works, although holding it blocks another action on Return; that is right, because the combination is the window's anyway. A test should pin down Return with each Alt key for a bound confirm and for a run action, plain Return for both, and Alt together with another bound key and with a pad button.

@@ -25,6 +25,15 @@
 }
 bool InMenus(ControlAction a) {
     return a == ControlAction::confirm || a == ControlAction::back || a == ControlAction::pause;
+}
+
+// True when `k` went down this frame and the press is the game's to use. Alt+Return is the
+// window's, so Return does not count while either Alt is held; other keys count with Alt too.
+bool KeyPressed(KeyCode k) {
+    using engine::Input;
+    if (!Input::GetKeyDown(k)) return false;
+    if (k != KeyCode::Return) return true;
+    return !Input::GetKey(KeyCode::LeftAlt) && !Input::GetKey(KeyCode::RightAlt);
 }
 
 ControlAction ActionAt(int i) {
@@ -93,15 +102,13 @@
 }
 
 bool ControlBindings::Pressed(ControlAction a) const {
-    return engine::Input::GetKeyDown(Key(a)) || engine::Input::GetPadButtonDown(Button(a));
+    return KeyPressed(Key(a)) || engine::Input::GetPadButtonDown(Button(a));
 }
 
 bool ControlBindings::ConfirmPressed() const {
-    using engine::Input;
-    // Alt blocks only the fixed Return key; the bound key or button confirms whether Alt is held
-    // or not.
-    const bool alt = Input::GetKey(KeyCode::LeftAlt) || Input::GetKey(KeyCode::RightAlt);
-    return Pressed(ControlAction::confirm) || (!alt && Input::GetKeyDown(KeyCode::Return));
+    // Return confirms beside the bound key or button; KeyPressed leaves Alt+Return to the window
+    // whether Return is the bound key or only the fixed one.
+    return Pressed(ControlAction::confirm) || KeyPressed(KeyCode::Return);
 }
 
 bool ControlBindings::Meet(ControlAction a, ControlAction b) {
